When a recorded picture CRC no longer matches, the failure prints two hex values and advises recording the table again if the change is meant. Nothing in it shows what the new picture looks like, so whoever reads it cannot judge whether the change is meant without running the ROM again by hand. Let the environment variable CHANGED_PICTURES_DIR name an existing folder that receives the new picture as a PNG for each row whose CRC differs. The failure message should say where the picture went, why there is none, or that the variable exists.

When a CRC differs, the assertion compares `got` and `want`, two strings of eight hex digits, and the message names the ROM and the script that records the table again. That is enough to detect a change but not to judge it. The message says to record again "if the change is meant", and a CRC gives no hint about that: one wrong pixel and a completely black screen look equally different.

The picture itself is already at hand at that point. `RunResult` carries `picture` as RGB565 pixels along with `picture_lines`, and `tools/runner.h` declares `write_picture_png`, which takes exactly those two and a path. So the need is only to connect them on failure and to tell the reader where the file is. No second run of the ROM is required, and the file shows the very pixels whose CRC failed.

`RunnerOptions` also has a `png_path`, which looks like a shorter way. I prefer not to use it, because it has to be set before the run, when nobody knows yet whether the CRC will match. It would probably write a PNG for every ROM in the table, and the few interesting ones would be lost among the rest. Writing after the comparison keeps the folder down to the rows that differ.

The folder should be opt-in. A test that leaves files somewhere by default is a nuisance, and a test binary has no natural place for them, so an environment variable suits this better than a fixed path. `CHANGED_PICTURES_DIR` unset or set to an empty string means that nothing is written, and the message then mentions the variable so that a reader can discover it from the failure. I do not create the folder: the variable names an existing one, and if the write fails, the message says so with the path. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The file needs a name that is flat and distinct for each row. `row_name` already computes one for the test's own name: it cuts the four-character ending and turns each character that is not a letter or digit into an underscore. I move that conversion into `flat_name`, which takes just the path, and let `row_name` call it. The test names stay as they are, and the PNG has the same name as the failing test's parameter. Because GoogleTest insists on unique parameter names within a suite, two rows should not overwrite each other's picture. The precondition that the path has at least four characters moves along with the code.

Take a row for `ppu/mode7.sfc` with the recorded value 1A2B3C4D and a run that gives 0000BEEF. Today the failure shows those two strings, the ROM path and the advice to record again, and nothing more. With the variable set to `/tmp/changed`, the same failure also ends with "the new picture is in /tmp/changed/ppu_mode7.png", and the file is there to open. If the run gives 1A2B3C4D instead, the assertion passes, and no file is written in either case.

That last point rests on how GoogleTest evaluates assertions: the values streamed into `EXPECT_STREQ` are evaluated only when the check fails. I can therefore call `save_changed_picture` in the stream, and it runs only for a mismatch. A call with a side effect in that position is easy to misread, so it deserves a short comment.

One edge case is a run in which no frame was drawn. `picture_lines` is then 0 according to its comment in `tools/runner.h`, and `picture` holds nothing useful, so passing it to a PNG writer makes no sense. The function checks for 0 first and says that there is no picture to write. The folder is a parameter of the function rather than being read inside it, which lets tests choose it without touching the process environment.

The new tests should work without the ROM folder, since a failing CRC cannot be provoked on purpose in a healthy tree. One gives the function a 256 by 224 picture of a single colour and GoogleTest's temporary folder, then checks the returned sentence, the flattened file name and the first four bytes of the PNG signature, and deletes the file afterwards. The other pins down the two sentences for a missing frame and a missing folder. I leave the failed write untested, because the exact behaviour of `write_picture_png` on a bad path still has to be checked; I rely only on its `bool` result there.

@@ -2,9 +2,12 @@
 // against the table tests/data/testrom_picture_crcs.txt recorded with
 // kestrel-run (tests/record_picture_crcs.sh). Renderer speed work must leave
 // every pixel as it was. Skipped when the ROM folder is absent.
+// With the environment variable CHANGED_PICTURES_DIR set to an existing folder,
+// the new picture of each row whose CRC differs is written there as a PNG.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,30 @@
     return rows;
 }
 
+// The ROM's path as one word: letters and digits stay, any other character becomes '_'.
+std::string flat_name(const std::string& rom) {
+    // Cuts a four-character ending such as .sfc, so the path must be at least that long.
+    std::string name = rom.substr(0, rom.size() - 4);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Empty when no folder is asked for.
+std::string changed_pictures_dir() {
+    const char* dir = std::getenv("CHANGED_PICTURES_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the run's picture into dir and returns what became of it, for the failure message.
+std::string save_changed_picture(const RecordedCrc& row, const RunResult& run, const std::string& dir) {
+    if (dir.empty()) return "set CHANGED_PICTURES_DIR to a folder to get the new picture";
+    if (run.picture_lines == 0) return "no frame was drawn, so there is no picture to write";
+    const std::string path = dir + "/" + flat_name(row.rom) + ".png";
+    if (!write_picture_png(path, run.picture, run.picture_lines)) return "the new picture could not be written to " + path;
+    return "the new picture is in " + path;
+}
+
 class RecordedPicture : public ::testing::TestWithParam<RecordedCrc> {};
 
 TEST_P(RecordedPicture, KeepsItsCrc) {
@@ -51,15 +78,13 @@
     std::snprintf(got, sizeof got, "%08X", static_cast<unsigned>(run.picture_crc32));
     std::snprintf(want, sizeof want, "%08X", static_cast<unsigned>(row.crc));
     EXPECT_STREQ(got, want) << row.rom << ": the picture changed; if the change is meant, record the table again "
-                            << "with tests/record_picture_crcs.sh";
+                            << "with tests/record_picture_crcs.sh; "
+                            // Evaluated only when the check fails, so a matching row writes nothing.
+                            << save_changed_picture(row, run, changed_pictures_dir());
 }
 
 std::string row_name(const ::testing::TestParamInfo<RecordedCrc>& info) {
-    // Cuts a four-character ending such as .sfc, so the path must be at least that long.
-    std::string name = info.param.rom.substr(0, info.param.rom.size() - 4);
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return flat_name(info.param.rom);
 }
 
 // The table is read before any test runs, and each row becomes a test of its own.
@@ -77,4 +102,27 @@
         << "the table and the ROM folder differ; record the table again with tests/record_picture_crcs.sh";
 }
 
+TEST(ChangedPicture, IsWrittenUnderTheRowsName) {
+    RunResult run;
+    run.picture_lines = 224;
+    run.picture.assign(256 * 224, 0x001F);
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/group_some_rom.png";
+    EXPECT_EQ(save_changed_picture({"group/some-rom.sfc", 0}, run, dir), "the new picture is in " + path);
+    std::ifstream file(path, std::ios::binary);
+    char signature[4] = {};
+    file.read(signature, sizeof signature);
+    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG");
+    file.close();
+    std::remove(path.c_str());
+}
+
+TEST(ChangedPicture, SaysWhyNothingIsWritten) {
+    const RecordedCrc row{"group/some-rom.sfc", 0};
+    const RunResult run;  // no frame drawn
+    EXPECT_EQ(save_changed_picture(row, run, ::testing::TempDir()),
+              "no frame was drawn, so there is no picture to write");
+    EXPECT_EQ(save_changed_picture(row, run, ""), "set CHANGED_PICTURES_DIR to a folder to get the new picture");
+}
+
 }  // namespace
